Reading a chain of regular sectors up to its end marker always copies it sector by sector into a buffer that grows along the way, even when the sectors lie side by side in the file. Reading a stream of known size already avoids that copy, but falls back to single-sector copies as soon as one sector is out of line. Both reads should treat adjoining sectors as one stretch: no copy when the whole chain is one stretch, and one copy per stretch otherwise. The bytes returned, the checks and the error texts must stay as they are.

There are two walks over the regular sector table here, and they do nearly the same work. `readRegular` follows a chain until a given size is covered, and `ole2s_readFullStreamToEnd` follows one until it meets `endOfChain`. Both call `validateSector`, make sure the sector can be read, count steps against `ole2_sectorCount`, and look up the successor with `arrayAt`, in that order. They differ in when they stop and in how they collect bytes.

The collecting is where the second walk falls behind. `ole2s_readFullStreamToEnd` calls `sectorRead` for every sector and inserts 512 bytes at a time into a vector that never gets a `reserve`. The vector therefore reallocates as it grows, and the result is always a fresh copy. The opening of the directory in Ole.cpp passes a size of -1, and a negative size is documented as reading the chain to its end, so this is an ordinary path.

`readRegular` does better, but only in the perfect case. It keeps a flag, `inPlace`, that holds while the ids run `start`, `start + 1`, `start + 2`. If the flag survives, the stream is a slice of `ole2_buffer`. If a single sector is out of line, the flag is lost for good and every sector is copied separately, including long stretches that do adjoin. A sector cut short by the end of the file is also read twice: once in the walk to see that it succeeds, and again in the copying loop.

The more useful unit is a run: a stretch of the file covered by consecutive sectors of the chain. I record each run as a `SectorRun` with a begin and an end position. A whole sector whose position equals the last run's `end` extends that run, and any other whole sector opens a new one. The question of whether the chain is in place then becomes whether there is exactly one run, so the flag and the separate list of ids are no longer needed.

A sector that does not lie whole in the file cannot be part of a file range, because `sectorRead` pads it with zeros. It becomes a run of its own that carries its bytes in `own`, with `begin` and `end` at -1. Whole sectors sit at `sectorPos(id)`, which is at least 512, so a later sector can never match an `end` of -1 and be joined to the padded one by mistake. Because the bytes are kept from the walk, that sector is read once instead of twice.

With runs in place, there is little reason to keep two walks. I let `readRegular` take a negative size to mean "to the end marker", the convention that `ole2_sopen` already uses for its own size argument. `ole2s_readFullStreamToEnd` then only passes -1 and adds its own stack label. The alternative is to give the second walk its own copy of the run logic, but then two loops with the same checks in the same order would have to be kept in step by hand.

The order of failures needs care, since callers and tests compare messages. I move the looks at `endOfChain` and at a negative id to the top of the loop, where they cover both the start and each successor. For a known size, a chain that stops early still fails with "End of Chain", because the walk leaves before going back to the top once `remaining` is used up. For a read to the end, the same marker ends the loop normally. A negative id gives "Unable to read sector #" with the id in both cases, as it does today.

After those two checks the sequence is the present one: `validateSector`, then the sector itself, then the step count, then `arrayAt`. A sector that `wholeInFile` accepts skips `sectorRead`, which is what the sized walk already does. For the read to the end that shortcut is new, but such a sector has an id below the sector count and all its 512 bytes inside the buffer, so `sectorRead` should have nothing to refuse. An id outside the file still goes to `sectorRead` and fails there.

Take a file of 2560 bytes, which is the header and four sectors, with the chain 0, 1, 2 and then the marker, read to its end. Today the walk makes three `sectorRead` calls and three inserts into the growing vector, and returns a separate buffer of 1536 bytes. With the new lines, sector 0 opens a run at 512, sectors 1 and 2 extend it to 2048, and the result is a slice of 1536 bytes at position 512. The bytes are equal and nothing is copied.

Now take a stream of 2048 bytes whose chain is 0, 1, 3, 4, all whole in the file. Today sector 3 clears `inPlace`, and the copying loop makes four inserts of 512 bytes. With runs there are two, from 512 to 1536 and from 2048 to 3072, so `joinRuns` reserves 2048 bytes and makes two inserts of 1024. The case of one buffer with a known total stays, and so does the call to `prepareFreshMemory`, which now also serves fragmented chains read to their end.

Two small cases follow from the shared ending. If the start is `endOfChain` and the read goes to the end, there are no runs, and `joinRuns` returns an empty `ByteString`, which matches the empty result of today. If the only sector is the padded one, its own bytes are handed over directly. In both cases `steps * lsector` agrees with what was collected, because each step adds one run or extends one by a full sector, and `sectorRead` gives 512 bytes.

The new behaviour has one consequence for memory: a chain read to its end may now be a view that keeps the file's storage alive. I accept that, because sized streams in one piece already work this way, and the `OLE2Stream` record holds the `OLE2` state with its buffer anyway. The list of runs costs more per entry than a plain id, but it has one entry per stretch, so it grows large only for badly fragmented chains, and the sector count still bounds it.

I leave the reader for short sectors out of this. It draws on a different container and has error texts of its own, and its streams are probably small enough that a copy hardly matters, while a view would tie a small stream to the whole container. The comment at the head of the file gets a sentence about runs, limited to regular sectors, so that it does not promise the same for short ones.

Tests should pin the bytes first: one contiguous chain, one with a gap in the middle, and one ending in a sector cut short, each read both by size and to the end, with the same content expected from both when the size covers the chain. A contiguous read to the end should also return a `data()` pointer inside `ole2_buffer`, since that is the visible sign of a view. A chain that ends before its size is covered, a free-sector start and a cycle should keep their present messages, including the stack label in front.

@@ -1,7 +1,8 @@
 /*
  * Gathers the sectors of a stream into one run of bytes and then serves reads from it. Opening
  * picks the regular or the short table by size, validates the chain and then walks it; the walk
- * checks the ids again and counts its steps, so a cycle ends in an error. Later reads and seeks
+ * checks the ids again and counts its steps, so a cycle ends in an error. Regular sectors that
+ * adjoin in the file form one run, and a chain of one run is not copied. Later reads and seeks
  * touch only the gathered buffer and return a new stream record, leaving the one passed in as it
  * was.
  */
@@ -47,63 +48,74 @@
 // only be going round a cycle; it is refused rather than followed.
 FailValue chainTooLong() { return fail("sector chain longer than the file"); }
 
-Failable<ByteString> readRegular(const OLE2& ole, std::int64_t start, std::int64_t size) {
-    if (start < 0) return fail("Unable to read sector #" + std::to_string(start));
-    const std::int64_t sectors = ole2_sectorCount(ole);
-    const std::int64_t length = ole.ole2_buffer.length();
-    // Rounds up without adding first, so a size near the integer limit cannot overflow: 1025 gives
-    // 2 + 1 = 3.
-    const std::int64_t needed = size / lsector + (size % lsector != 0);
-    // A sector that lies whole in the file is taken from there. Any other
-    // goes through sectorRead, which reads the file's last sector, cut
-    // short, as if padded with zeros, and refuses one outside the file.
-    auto wholeInFile = [&](std::int64_t id) { return id >= 0 && id < sectors && sectorPos(id) + lsector <= length; };
-    std::vector<std::int64_t> ids;
-    ids.reserve(static_cast<std::size_t>(std::min(needed, sectors)));
-    // A stream whose sectors follow one another in the file (as most
-    // writers store it) is handed out as a view of the file's bytes rather
-    // than a copy: no second buffer of the stream's size.
-    bool inPlace = true;
-    std::int64_t remaining = size;
-    std::int64_t current = start;
-    std::int64_t steps = 0;
-    for (;;) {
-        SVX_CHECK(validateSector(ole.ole2_secID, current));
-        // Only the success of this read matters here; it refuses an id outside the file before the
-        // walk goes on, and the bytes are fetched again below.
-        if (!wholeInFile(current)) SVX_CHECK(sectorRead(ole, current));
-        if (++steps > sectors) return chainTooLong();
-        SVX_TRY(std::int64_t next, arrayAt(ole.ole2_secID, current));
-        // Holds while the ids run start, start + 1, start + 2: with start 5 the third step must be
-        // at 7. One sector out of line or cut short settles it for good.
-        inPlace = inPlace && wholeInFile(current) && current == start + (steps - 1);
-        ids.push_back(current);
-        remaining -= lsector;
-        // Leaving before next is examined lets a chain be longer than its size needs; the surplus
-        // sectors are ignored.
-        if (remaining <= 0) break;
-        if (next == endOfChain) return fail("End of Chain");
-        if (next < 0) return fail("Unable to read sector #" + std::to_string(next));
-        current = next;
-    }
-    const auto total = static_cast<std::size_t>(steps * lsector);
-    if (inPlace) return OK(ole.ole2_buffer.slice(static_cast<std::size_t>(sectorPos(start)), total));
-    // The sectors are copied straight from the file's bytes into the stream.
+// A stretch of a chain: the file's bytes from begin up to end, or one sector read on its own, whose
+// begin and end are -1, so that no later sector continues it.
+struct SectorRun {
+    std::int64_t begin;
+    std::int64_t end;
+    ByteString own;
+};
+
+// The runs one after another, total bytes in all. A single run (as most writers store a stream) is
+// handed out as a view rather than a copy: no second buffer of the stream's size.
+ByteString joinRuns(const ByteString& file, const std::vector<SectorRun>& runs, std::size_t total) {
+    auto bytesOf = [&](const SectorRun& run) {
+        if (run.begin < 0) return run.own;
+        return file.slice(static_cast<std::size_t>(run.begin), static_cast<std::size_t>(run.end - run.begin));
+    };
+    if (runs.empty()) return ByteString();
+    if (runs.size() == 1) return bytesOf(runs.front());
     std::vector<std::uint8_t> out;
     out.reserve(total);
     // The pointer covers total bytes only after the reserve, and the inserts below add exactly
     // that many, so the storage does not move again.
     prepareFreshMemory(out.data(), total);
-    for (const std::int64_t id : ids) {
-        if (wholeInFile(id)) {
-            const std::uint8_t* from = ole.ole2_buffer.data() + sectorPos(id);
-            out.insert(out.end(), from, from + lsector);
+    for (const SectorRun& run : runs) {
+        const ByteString bytes = bytesOf(run);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return ByteString(std::move(out));
+}
+
+// The regular sectors of the chain from start: as many as size bytes need or, for a negative size,
+// all of them up to the end marker.
+Failable<ByteString> readRegular(const OLE2& ole, std::int64_t start, std::int64_t size) {
+    const bool toEnd = size < 0;
+    const std::int64_t sectors = ole2_sectorCount(ole);
+    const std::int64_t length = ole.ole2_buffer.length();
+    // A sector that lies whole in the file is taken from there. Any other
+    // goes through sectorRead, which reads the file's last sector, cut
+    // short, as if padded with zeros, and refuses one outside the file.
+    auto wholeInFile = [&](std::int64_t id) { return id >= 0 && id < sectors && sectorPos(id) + lsector <= length; };
+    std::vector<SectorRun> runs;
+    std::int64_t remaining = size;
+    std::int64_t current = start;
+    std::int64_t steps = 0;
+    for (;;) {
+        if (current == endOfChain) {
+            // The marker comes too early while a known size still asks for bytes.
+            if (!toEnd) return fail("End of Chain");
+            break;
+        }
+        if (current < 0) return fail("Unable to read sector #" + std::to_string(current));
+        SVX_CHECK(validateSector(ole.ole2_secID, current));
+        if (wholeInFile(current)) {
+            const std::int64_t position = sectorPos(current);
+            if (runs.empty() || runs.back().end != position) runs.push_back({position, position, ByteString()});
+            runs.back().end += lsector;
         } else {
-            SVX_TRY(ByteString sector, sectorRead(ole, id));
-            out.insert(out.end(), sector.begin(), sector.end());
+            SVX_TRY(ByteString sector, sectorRead(ole, current));
+            runs.push_back({-1, -1, std::move(sector)});
         }
+        if (++steps > sectors) return chainTooLong();
+        SVX_TRY(std::int64_t next, arrayAt(ole.ole2_secID, current));
+        remaining -= lsector;
+        // Leaving before next is examined lets a chain be longer than its size needs; the surplus
+        // sectors are ignored.
+        if (!toEnd && remaining <= 0) break;
+        current = next;
     }
-    return OK(ByteString(std::move(out)));
+    return OK(joinRuns(ole.ole2_buffer, runs, static_cast<std::size_t>(steps * lsector)));
 }
 
 Failable<ByteString> readShort(const OLE2& ole, std::int64_t bufsize, std::int64_t start, std::int64_t size) {
@@ -158,24 +170,7 @@
 // Ignores ole2s_sfat and follows the regular table; ole2_sopen comes here only for a negative
 // size, which it never marks as short.
 Failable<ByteString> ole2s_readFullStreamToEnd(const OLE2Stream& stream, std::int64_t start) {
-    auto read = [&]() -> Failable<ByteString> {
-        const OLE2& ole = stream.ole2s_ole;
-        const std::int64_t sectors = ole2_sectorCount(ole);
-        std::vector<std::uint8_t> out;
-        std::int64_t current = start;
-        std::int64_t steps = 0;
-        for (;;) {
-            if (current == endOfChain) return OK(ByteString(std::move(out)));
-            if (current < 0) return fail("Unable to read sector #" + std::to_string(current));
-            SVX_CHECK(validateSector(ole.ole2_secID, current));
-            SVX_TRY(ByteString sector, sectorRead(ole, current));
-            if (++steps > sectors) return chainTooLong();
-            SVX_TRY(std::int64_t next, arrayAt(ole.ole2_secID, current));
-            out.insert(out.end(), sector.begin(), sector.end());
-            current = next;
-        }
-    };
-    return addStackInfo("ole2s_readFullStreamToEnd", read());
+    return addStackInfo("ole2s_readFullStreamToEnd", readRegular(stream.ole2s_ole, start, -1));
 }
 
 Failable<std::pair<OLE2Stream, ByteString>> ole2_read(const OLE2Stream& stream, std::int64_t count) {
